The form for reviewing a database record shows its mass, wing span, wing area and the two flight muscle masses, but the user still has to work out the aspect ratio and the flight muscle fraction by hand to judge whether the specimen belongs in the sample. Show both ratios at the right of the line with the record number, and keep them up to date as the displayed record changes. Leave out a ratio when a measurement it needs is blank, not a number or not above zero, so that an incomplete record does not show a misleading figure.

The form only lays out and names its fields, and its opening comment says that no handlers are connected. The user therefore sees raw measurements and nothing derived from them. An unusual wing shape or an implausible muscle mass shows up in a ratio much sooner than in separate numbers, and this is the screen where the user decides whether to include the record. The line under the grid ends with `lblFound` and a stretch, so there is unused room at its right end for a short text.

The two ratios worth showing are those the rest of the program already works with. `BirdParams` documents `AspectRatio` as the span squared over the wing area, and it has a flight muscle fraction as well. For the fraction I add the pectoralis and supracoracoideus masses and divide by the body mass. That treats each field as the muscle mass of the whole bird. The captions probably mean that, but someone who knows the database should confirm it, because a mass for one side only would halve the fraction.

I considered tooltips on the wing area and muscle fields, but a tip stays hidden until the mouse rests on the field, and the point is to see the ratios while looking through records. Two more read-only fields in the grid would make them look like values stored in the database, and would probably call for new shared control names. A plain label avoids both. I build it with the existing `label` builder under the name `lblRatios`, and I create it before `placeWindow()` runs, because `placeWindow()` is what scales the fonts. The `lbl` prefix also matches the names that the rescaling rule recognises.

The label has to follow the fields, because the form is built before it has any record to show. The fields are `CommitEdit` objects, which derive from `QLineEdit`, so I connect `textChanged` of the five measurement fields to one lambda that recomputes the whole text. The `committed` signal would be wrong here, since it reports what a user typed and these fields are display-only. This relies on the code that fills the fields not blocking their signals. That is probably so, but it should be checked in `Screen::apply`. While a record is being filled in, the label can briefly mix old and new values, but the last change leaves it correct.

Missing measurements are the main edge case. `LeadingNumber` returns 0 for blank or non-numeric text, so a helper that keeps only finite numbers above zero turns every unusable field into 0, and each ratio is added only when all its inputs are positive. The fraction needs both muscle masses: with only the pectoralis mass, the result would look valid but be too low. `FormatFixed` throws `NumberTextError` for infinity, and an exception must not leave a slot, so a ratio that overflows is skipped as well.

Take a record with mass 0.5, span 1.2, area 0.24, pectoralis mass 0.08 and supracoracoideus mass 0.01. Today the bottom line has nothing after the `lblFound` text. With the change, its right end reads "Aspect ratio 6.00", then three spaces, then "Flight muscle fraction 0.180". If the supracoracoideus field is blank, only "Aspect ratio 6.00" appears. If the area is blank too, the label is empty and the line looks as it does now.

The opening comment has to change, because its statement that no handlers are connected becomes false. The form now also needs `<cmath>` for `std::isfinite`, `QStringList` for joining the parts, and the number-text header, which I include directly instead of relying on another header to bring it in. The new label is a local variable captured by the lambda, so the class declaration stays as it is.

A test should build the form, set the five texts and read `lblRatios` through `findChild`. It should pin down the full example above, the blank supracoracoideus case, and a zero area, which must leave out the aspect ratio. It should also change the span afterwards and check that the label follows: with span 2.4 and area 0.24 the aspect ratio is 24.00. Finally, a span of "1e200" should give no aspect ratio and no exception, because its square exceeds the range of a double.

@@ -2,15 +2,46 @@
  * Builds a non-modal form that shows one database record as derived, display-only fields. The
  * taxonomy and specimen fields are on the left, the measurements and collection details on the
  * right, and remarks and source span the full width below. The record number and a "out of" label
- * sit underneath. No handlers are connected here; the fields are only laid out and named.
+ * sit underneath, with the ratios that follow from the measurements at the right. The fields are
+ * only laid out and named; the one handler connected here keeps those ratios in step with them.
  */
 #include "ui/frmShowAccess.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include "state/ControlNames.h"
+#include "state/numtext.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// The measurement a field shows, or 0 when there is none to use: a blank field, text that is no
+// number, or a number that is not above zero.
+double measurement(const QLineEdit* field) {
+    const double x = LeadingNumber(field->text().toStdString());
+    return x > 0 && std::isfinite(x) ? x : 0;
+}
+
+// The ratios that follow from a record's measurements; a ratio is left out unless every
+// measurement it needs is there.
+QString ratiosText(double mass, double span, double area, double pectMass, double scorMass) {
+    QStringList parts;
+    auto add = [&](const char* caption, double ratio, int decimals) {
+        // A ratio beyond the double range has no text: FormatFixed would throw.
+        if (!std::isfinite(ratio)) return;
+        parts << QString(caption) + QString::fromStdString(FormatFixed(ratio, decimals));
+    };
+    if (span > 0 && area > 0) add("Aspect ratio ", span * span / area, 2);
+    // Both muscles are needed: one alone would give a fraction that is too low.
+    if (pectMass > 0 && scorMass > 0 && mass > 0)
+        add("Flight muscle fraction ", (pectMass + scorMass) / mass, 3);
+    return parts.join("   ");
+}
+
+}  // namespace
 
 frmShowAccess::frmShowAccess(UiContext& ctx, QWidget* opener)
     : Screen(ctx, ctl::frmShowAccess, "View records and select for sample", scaling::ResizePattern::ScaleNoCentre,
@@ -55,6 +86,14 @@
     g->addWidget(txtRemarks, 8, 1, 1, 3);
     g->addWidget(txtSource, 9, 1, 1, 3);
     top->addLayout(g);
+    // The ratios are worked out again whenever one of the measurements shown changes.
+    QLabel* ratios = label("lblRatios", "");
+    auto showRatios = [this, ratios] {
+        ratios->setText(ratiosText(measurement(txtMass), measurement(txtSpan), measurement(txtArea),
+                                   measurement(txtPectMass), measurement(txtScorMass)));
+    };
+    for (CommitEdit* e : {txtMass, txtSpan, txtArea, txtPectMass, txtScorMass})
+        connect(e, &QLineEdit::textChanged, this, showRatios);
     auto* n = new QHBoxLayout;
     n->addWidget(label(ctl::lblRecordNum, "Record"));
     txtRecordNum = derived(ctl::txtRecordNum);
@@ -64,6 +103,7 @@
     lblFound = label(ctl::lblFound, "out of ");
     n->addWidget(lblFound);
     n->addStretch();
+    n->addWidget(ratios);
     top->addLayout(n);
     placeWindow();
 }
